The login shell probe test expects results that depend on the machine it runs on. The unknown-user check demands "/bin/sh", but where sh is bash, the shell sets SHELL by itself and the probe prints that value instead. On such a machine the account database check can also pass without the database being read. An account whose shell field is empty fails against an empty string, although the parser correctly gives "/bin/sh". The test should hold on these machines and accounts, and should check the database lookup and the fallback with no SHELL set.

The probe prefers $SHELL, then asks the account database, and prints nothing when neither has an answer. ProbeCommandPrintsTheLoginShell checks the last two steps by running the generated command under the temporary home's environment, which contains only HOME, PATH and LANG. The test therefore assumes that $SHELL is unset inside the probe. An environment without SHELL does not guarantee that, because bash assigns the variable at start-up when it is missing, taking the value from the current account, and it does so when invoked as sh too. dash leaves it unset.

The unknown-user check suffers most visibly. Take a machine where sh is bash and the account's shell is /usr/bin/zsh. The probe finds $SHELL set to /usr/bin/zsh and prints it without needing the user name. The present line then compares "/usr/bin/zsh" with "/bin/sh" and fails, although the probe has followed its rule. With dash as sh the output is blank, the parser returns "/bin/sh", and the same line passes.

The from_database check has the opposite weakness on the same machine. It expects me->pw_shell, and $SHELL as set by bash holds the same path, so the check passes even if the database lookup is broken. That check also compares against the raw field. When pw_shell is empty, the parser returns "/bin/sh" while the expected value is "", so the comparison fails. An empty shell field conventionally means /bin/sh, so the parser's answer is the correct one and the expectation needs to follow it.

To exercise the database reliably, I need an sh in which SHELL is really gone. Changing the environment cannot achieve that, since it already lacks the variable, so the unset has to happen after the shell has started. login_shell_probe_script() gives the script on its own, taking the user name as $1. I can put "unset SHELL" on a line in front of it and run it with sh -c, passing "sh" as $0 and the name as the next argument. The probe_without_shell_variable helper does this for both the real account and the unknown name.

I keep the full command runs next to these, because they check the quoting and the login invocation, which the bare script bypasses. For the unknown name, the right expectation is whatever $SHELL gives in a login sh under the same environment. shell_variable_of_login_sh prints that variable with sh -lc and passes the output through login_shell_from_probe_output. I considered accepting either "/bin/sh" or the account's shell, but that would weaken the check on machines with dash. With the measured value, dash still yields "/bin/sh", so the check stays as strict there as it is today.

With the earlier example, the unknown name run through the full command now gives "/usr/bin/zsh" on both sides, while the script with SHELL unset gives "/bin/sh", which is still compared with that literal. For the real account, both runs must give "/usr/bin/zsh", and the second has to obtain it without $SHELL. For an account with an empty field, account_shell becomes kFallbackLoginShell, so both database checks compare "/bin/sh" with "/bin/sh".

A few details need care. Unsetting a variable that is already unset is harmless, so the same helper works with dash. The printf uses ${SHELL-}, so an unset variable becomes a blank line, which the parser turns into the fallback. Of the probe runs, I assert exit status 0 for the real account only, as the present code does; for an unknown name the status is probably governed by the lookup tool, and the test makes no claim about it. The check that "injected" does not appear stays on the full command, where the name is quoted into a command string.

The change stays within the tests, since the probe and the parser already do what their contract says. The comments do need attention: the opening one says that the third test runs the generated command, and it should mention the script as well. The one above the test should explain why the database is queried a second time, because otherwise the extra run looks redundant to anyone whose sh is dash.

@@ -1,8 +1,8 @@
 /*
  * Checks how a login shell path is sorted into a shell kind, and how that path is obtained from a
- * probe command. Two tests work on plain strings. The third runs the generated command in a real
- * sh under a temporary home's environment and feeds its output to the same parser, so command and
- * parser are checked as a pair.
+ * probe command. Two tests work on plain strings. The third runs the generated command, and the
+ * script it carries, in a real sh under a temporary home's environment and feeds the output to the
+ * same parser, so probe and parser are checked as a pair.
  */
 #include "quorvane_core/companion/login_shell.hpp"
 
@@ -56,12 +56,31 @@
     EXPECT_EQ(login_shell_from_probe_output(" \n\t\n"), "/bin/sh");
 }
 
+// The probe script for `user`, run in an sh that has no $SHELL. An environment without SHELL does not ensure
+// that: bash, where it serves as sh, sets the variable to the account's shell when it starts.
+quorvane_testing::ProcessResult probe_without_shell_variable(const testing::TempHome& home, const std::string& user) {
+    return home.run({"sh", "-c", "unset SHELL\n" + login_shell_probe_script(), "sh", user});
+}
+
+// What $SHELL gives in a login sh under the home's environment, read the way the probe's output is: the fallback
+// when the variable is not set.
+std::string shell_variable_of_login_sh(const testing::TempHome& home) {
+    const auto result = home.run({"sh", "-lc", "printf '%s\\n' \"${SHELL-}\""});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return login_shell_from_probe_output(result.out);
+}
+
 // The probe runs in a real login sh: $SHELL wins, else the account database; a user name with quotes stays one
-// argument.
+// argument. Some shells set $SHELL themselves, so the account database is also asked with the variable unset.
 TEST(LoginShellTest, ProbeCommandPrintsTheLoginShell) {
     const testing::TempHome home;
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
+    // An account with an empty shell field logs in with /bin/sh.
+    std::string account_shell = me->pw_shell;
+    if (account_shell.empty()) {
+        account_shell = kFallbackLoginShell;
+    }
 
     // The home's environment has no SHELL, so it is added here; the space in the value would
     // expose word splitting in the probe.
@@ -74,13 +93,21 @@
 
     const auto from_database = home.run({"sh", "-c", login_shell_probe_command(me->pw_name)});
     ASSERT_EQ(from_database.status, 0) << from_database.err;
-    EXPECT_EQ(login_shell_from_probe_output(from_database.out), me->pw_shell);
+    EXPECT_EQ(login_shell_from_probe_output(from_database.out), account_shell);
+
+    const auto without_variable = probe_without_shell_variable(home, me->pw_name);
+    ASSERT_EQ(without_variable.status, 0) << without_variable.err;
+    EXPECT_EQ(login_shell_from_probe_output(without_variable.out), account_shell);
 
     // If the quote in the name ended the argument, the rest would run as a command and print
-    // "injected".
-    const auto unknown_user = home.run({"sh", "-c", login_shell_probe_command("no such user'; echo injected; '")});
+    // "injected". The name matches no account, so only a $SHELL that sh set itself can be printed.
+    const std::string odd_name = "no such user'; echo injected; '";
+    const auto unknown_user = home.run({"sh", "-c", login_shell_probe_command(odd_name)});
     EXPECT_EQ(unknown_user.out.find("injected"), std::string::npos);
-    EXPECT_EQ(login_shell_from_probe_output(unknown_user.out), "/bin/sh");
+    EXPECT_EQ(login_shell_from_probe_output(unknown_user.out), shell_variable_of_login_sh(home));
+
+    const auto unknown_without_variable = probe_without_shell_variable(home, odd_name);
+    EXPECT_EQ(login_shell_from_probe_output(unknown_without_variable.out), "/bin/sh");
 }
 
 }  // namespace
